Location scripts can carry readings that no device would report, and the feed passes them on as they are. A fix at an invalid coordinate reaches the delegate as a real position and becomes the reference for the distance filter. Please have it reported as a "location unknown" failure instead. Headings should arrive within 0 to 360 degrees, 360 excluded, and a heading that is not finite should be skipped. After any failure, the next valid fix must be reported even if the position has not moved. Today the distance filter can swallow it, so the delegate never learns that locating works again.

The `Fix` case in `handle` asks one question about a fix: whether it lies closer than the distance filter to `lastFix_`. If it does not, the coordinate is stored in `lastFix_`, copied into a `Location` and given to `deliverFix`. Nothing there asks whether the coordinate is a place on the earth. The `Heading` case is just as trusting, because it copies `event.heading` into both fields of `Heading` unchanged.

The simulator's contract says that `setPosition` ignores an invalid coordinate, so a live move should not bring one in. `scriptLocationEvents` promises no such check, and `LocationEvent::fix` accepts any `Coordinate`. A script is therefore the probable way in for a latitude of 91 or a NaN. The feed is the last point before the delegate, which makes it the right place to judge the value.

Take a fix at latitude 91, longitude 0, as the first event of a run. At present `lastFix_` is empty, so the filter lets it through. The delegate receives a `Location` at latitude 91 with an accuracy of at least 5 m, and `lastFix_` now holds a point that does not exist. The next real fix is then measured from that point. With a NaN coordinate the computed distance is probably NaN too. The comparison with `filter` is then false, so the next fix passes whatever the filter says.

I want such a fix to become a failure with `LocationErrorCode::LocationUnknown`, whose meaning in the enum is that no fix could be made now. That describes the situation exactly, and the delegate already has a method for it. Dropping the fix in silence is the obvious alternative. However, a script that holds only a bad fix would then give the delegate no answer at all after a start, and a screen that waits for one would probably keep waiting.

The conversion can be a call of `handle` with `LocationEvent::failure(LocationErrorCode::LocationUnknown)`. The bad fix then takes the same road as a scripted failure: the same message from `messageFor`, the same treatment of `lastFix_` and the same deliver method. It also happens in the same turn, so the one-event-per-turn rhythm is untouched. I prefer this to rewriting the events before they are queued, because all judgement of an event then stays in `handle`.

The second problem is in the `Failure` case, which delivers the error and leaves `lastFix_` alone. Suppose the filter is 10 m and the script is a fix at P, a `Network` failure and another fix at P. The first two are delivered. The third is 0 m from `lastFix_`, which is less than 10, so it is dropped. The last thing the delegate hears is that the positioning service is unreachable, although locating has recovered.

`startFeed` already solves the same problem for a new run: it resets `lastFix_` so that the first fix passes even if the position has not moved. A failure is the same kind of break, so the `Failure` case should do the same reset. With that, the example gives a fix at P, the failure and a fix at P again. A separate "recovering" flag would need a new member in the class and would say no more than an empty `lastFix_` already says.

The reset has to come before `deliverFailure`. A delegate may react to an error by stopping or even destroying its service inside the call, so touching a member afterwards would be unsafe. Both the `Fix` and `Failure` cases should therefore make the deliver call the last thing that uses the feed. The path for an invalid fix respects this too, because it returns as soon as the inner `handle` comes back.

For headings, the field is documented as degrees clockwise from north, so -90 and 270 mean the same direction. Today a scripted -90 arrives as -90 in `trueHeading` and `magneticHeading`. With `std::fmod` and one addition it arrives as 270, and 450 arrives as 90, while 90 stays 90. Whether `setHeading` already wraps its argument still has to be checked, but wrapping a value twice does no harm.

Two details of the wrapping need care. `std::fmod` keeps the sign of its first argument, so a negative rest needs 360 added. For a very small negative rest such as -1e-20, that sum rounds to exactly 360, which is outside the wanted range, so this case has to return 0. A NaN or an infinity has no direction at all, and I skip it before any wrapping. I do not turn it into a failure, because `LocationErrorCode` speaks of positions and the last known position is still good.

With these rules inside it, the `switch` would become hard to read, so I move the value work into small functions beside `messageFor`: the filter test, the building of a `Location`, the wrapping and the building of a `Heading`. The filter test keeps its exact condition. A filter of zero or below still reports each valid fix, and the comparison stays strict, so a fix exactly at the filter distance is reported. The floor of 5 m for the accuracy and the timestamp from `base::now()` move along unchanged. No declaration has to change, since the helpers take what they need as arguments.

Callers notice exactly the requested differences. A valid fix with no failure before it is filtered as it is today, and a heading already in range is delivered as it is. One consequence deserves a look in the delegates: an invalid scripted fix now arrives through `deliverFailure`, so code that stops on any error will probably stop there and lose the rest of the script. That is the right reading of a failed locating, and a scripted failure has the same effect already.

A test should script a fix at latitude 91 and expect one failure with `LocationUnknown` and no fix, and then repeat this with NaN. With a 10 m filter it should play P, a `Network` failure and P, and expect both fixes; P followed by P without a failure should still give one. For headings, -90, 360 and 450 should give 270, 0 and 90. A NaN heading between two valid ones should leave exactly those two. The existing example of 4 m steps being reported at 12 m is worth pinning as well, because the filter test moves.

@@ -1,13 +1,16 @@
 /*
  * Plays location events to a subclass through the main queue. A start attaches the feed to the
  * simulator, takes the pending script and queues it; position and heading changes from the
- * simulator join the same path. Each queued turn handles one event, filters fixes and calls the
- * matching deliver method. The run number changes on start, stop and reset, so turns queued
- * earlier are dropped.
+ * simulator join the same path. Each queued turn handles one event and calls the matching deliver
+ * method, unless the event is a fix within the distance filter or a heading that is not finite. A
+ * fix at an invalid coordinate is told as a failure, and a failure clears the filter's reference,
+ * so the next valid fix is reported wherever it lies. The run number changes on start, stop and
+ * reset, so turns queued earlier are dropped.
  */
 #include "kits/LocationFeed.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/Clock.h"
 #include "base/Queue.h"
@@ -28,6 +31,38 @@
     return {};
 }
 
+// Whether a valid fix goes to the delegate. The distance counts from the last fix reported, not the
+// last received, so small steps add up: with a 10 m filter, straight steps of 4 m are dropped at 4
+// and 8 and reported at 12. With no last fix, or no filter, every fix passes.
+bool passesFilter(const std::optional<Coordinate>& last, Coordinate next, double filter) {
+    return !(last && filter > 0 && distanceMeters(*last, next) < filter);
+}
+
+Location locationAt(Coordinate coordinate, double accuracy) {
+    Location location;
+    location.coordinate = coordinate;
+    // The -1 of "best" becomes 5 m here, while 100 stays 100.
+    location.horizontalAccuracy = std::max(5.0, accuracy);
+    location.timestamp = base::now();
+    return location;
+}
+
+// The same direction within [0, 360): 450 becomes 90 and -90 becomes 270.
+double wrappedDegrees(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest >= 0) return rest;
+    const double wrapped = rest + 360.0;
+    // A rest as small as -1e-20 is lost in the sum, which then gives the full turn itself.
+    return wrapped < 360.0 ? wrapped : 0.0;
+}
+
+Heading headingAt(double degrees) {
+    Heading heading;
+    heading.trueHeading = wrappedDegrees(degrees);
+    heading.magneticHeading = heading.trueHeading;
+    return heading;
+}
+
 }  // namespace
 
 // Queued turns hold this cell weakly and reach the feed through it; the destructor nulls the
@@ -44,7 +79,7 @@
     running_ = true;
     ++run_;
     // Forgotten so that the first fix of a new run passes the distance filter even if the position
-    // has not moved.
+    // has not moved. A failure during the run forgets it too (see handle).
     lastFix_.reset();
     auto& simulator = LocationSimulator::shared();
     simulator.attach(this);
@@ -101,28 +136,30 @@
 void LocationFeed::handle(const LocationEvent& event) {
     switch (event.kind) {
         case LocationEvent::Kind::Fix: {
-            const double filter = feedDistanceFilter();
-            // The distance counts from the last fix reported, not the last received, so small
-            // steps add up: with a 10 m filter, straight steps of 4 m are dropped at 4 and 8 and
-            // reported at 12.
-            if (lastFix_ && filter > 0 && distanceMeters(*lastFix_, event.coordinate) < filter) return;
+            // A script can hold a coordinate that is no place on the earth. It takes the road of a
+            // scripted failure, so the delegate still gets an answer and no distance is ever
+            // measured from it.
+            if (!event.coordinate.isValid()) {
+                handle(LocationEvent::failure(LocationErrorCode::LocationUnknown));
+                return;
+            }
+            if (!passesFilter(lastFix_, event.coordinate, feedDistanceFilter())) return;
             lastFix_ = event.coordinate;
-            Location location;
-            location.coordinate = event.coordinate;
-            // The -1 of "best" becomes 5 m here, while 100 stays 100.
-            location.horizontalAccuracy = std::max(5.0, feedAccuracy());
-            location.timestamp = base::now();
-            deliverFix(location);
+            deliverFix(locationAt(event.coordinate, feedAccuracy()));
             break;
         }
         case LocationEvent::Kind::Heading: {
-            Heading heading;
-            heading.trueHeading = event.heading;
-            heading.magneticHeading = event.heading;
-            deliverHeading(heading);
+            // A NaN or an infinity points nowhere: the turn passes in silence, as it does for a fix
+            // within the distance filter.
+            if (!std::isfinite(event.heading)) return;
+            deliverHeading(headingAt(event.heading));
             break;
         }
         case LocationEvent::Kind::Failure:
+            // Forgotten so that the next fix passes the distance filter even at the old position: it
+            // tells the delegate that locating works again. Done before the call, because the
+            // delegate may destroy the feed in it.
+            lastFix_.reset();
             deliverFailure({event.error, messageFor(event.error)});
             break;
     }
